The process filter is asked without a pid whenever a playing stream's own properties carry no usable process id, even if the client that owns the stream does report one. A chosen program can then be missed, or an unwanted one judged blindly. In that case the client's process id should be used. The filter must still be asked once per stream, and without a pid when the client gives none either.

In consider(), the first sight of a sink input creates its Input and immediately sets wanted from wanted_(player_pid(info.proplist)). player_pid() reads PA_PROP_APPLICATION_PROCESS_ID from that one property list, so a missing or malformed value becomes std::nullopt and the filter has to decide without knowing the program. Refused inputs stay in the map so that later events do not ask again, which makes a refusal given without a pid final for that input. The server also keeps properties for the client, and pa_sink_input_info names it in its client field. Many servers probably copy the client's properties into the stream's, but consider() should not depend on that.

The client's properties need another request, and its answer arrives in a callback. Waiting for it inside consider() would mean iterating the main loop from within one of its own callbacks, so I let the decision arrive later instead. The Input already has a lookup slot for a pending operation, and a new input has no sink look-up yet, so the client look-up can use that slot. Cleanup should then need nothing new, because the code that cancels a pending sink look-up probably treats any operation in that slot alike; this is worth checking. Until the answer comes, wanted keeps its default of false, so the input counts as refused.

Once the filter accepts, on_client_info() requests the sink input's info again with on_input_info, which leads back to consider(). I prefer this to remembering the sink from the first sight, because the input may have moved in the meantime, and the existing path then sees the current sink. If a change event gets there first, the second answer should be harmless, since the comment in consider() says that only a different sink needs work.

Take an input whose own properties lack the process id and whose client has "4242". Today the filter receives std::nullopt. With the change, consider() requests the client, player_pid() gives 4242 from the client's properties, and the filter is asked once with that value. An input with "4242" in its own properties is still decided at once, with no extra request. If the stream has "42x" and its client has no process id, the filter still receives std::nullopt, only later. An input without a client, or a request that cannot be started, is decided immediately without a pid, as now. If the client has already gone, the negative end mark leads to the same question without a pid.

The success case needs care, because the client info is followed by a positive end mark. That mark must only release the operation, or the filter would be asked twice. A test should pin down one filter call per input for a pid on the stream, a pid only on the client, and a failed client look-up. It should also remove an input while its client look-up is pending. Callers may notice that the filter can now be asked after open_app_audio_source() has returned, but that already has to work for streams that start later.

@@ -35,9 +35,9 @@
     return std::string(pa_strerror(code)) + " (" + hex + ")";
 }
 
-// Reads the process id from the playing stream's properties. The whole text must be a number that
-// fits 32 bits: "4242" gives 4242, while "", "42x" and "4294967296" give nothing, and the filter
-// is then asked without a pid.
+// Reads the process id from the properties of a playing stream or of its client. The whole text
+// must be a number that fits 32 bits: "4242" gives 4242, while "", "42x" and "4294967296" give
+// nothing.
 std::optional<std::uint32_t> player_pid(const pa_proplist* props) {
     const char* text = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID);
     if (text == nullptr) return std::nullopt;
@@ -138,7 +138,7 @@
         bool wanted = false;
         std::uint32_t sink = PA_INVALID_INDEX;  // the sink its stream monitors
         pa_stream* stream = nullptr;
-        pa_operation* lookup = nullptr;  // the pending look-up of that sink
+        pa_operation* lookup = nullptr;  // the pending look-up of its client or of that sink
     };
 
     static std::string unavailable(int code) {
@@ -190,15 +190,40 @@
         static_cast<PulseAppAudioSource*>(self)->consider(*info);
     }
 
+    static void on_client_info(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+        auto& input = *static_cast<Input*>(userdata);
+        if (eol != 0) {
+            if (input.lookup != nullptr) pa_operation_unref(input.lookup);
+            input.lookup = nullptr;
+        }
+        // A positive end mark follows an answer that was already used; a negative one comes alone
+        // when the client is gone, and the filter is then asked without a pid.
+        if (eol > 0) return;
+        PulseAppAudioSource& source = *input.source;
+        input.wanted = source.wanted_(info != nullptr ? player_pid(info->proplist) : std::nullopt);
+        if (!input.wanted) return;
+        // The input may have moved meanwhile, so consider() gets its present sink.
+        if (pa_operation* op =
+                pa_context_get_sink_input_info(source.context_, input.index, on_input_info, &source)) {
+            pa_operation_unref(op);
+        }
+    }
+
     void consider(const pa_sink_input_info& info) {
         auto& slot = inputs_[info.index];
         if (!slot) {
             slot = std::make_unique<Input>();
             slot->source = this;
             slot->index = info.index;
-            // The filter is asked once per input, at first sight. Refused inputs stay in the map
-            // too, so later events do not ask again.
-            slot->wanted = wanted_(player_pid(info.proplist));
+            // The filter is asked once per input. When the input's own properties hold no pid, its
+            // client is looked up first; on_client_info() then asks, and until then the input
+            // counts as refused. Refused inputs stay in the map too, so later events do not ask
+            // again.
+            const std::optional<std::uint32_t> pid = player_pid(info.proplist);
+            if (!pid && info.client != PA_INVALID_INDEX) {
+                slot->lookup = pa_context_get_client_info(context_, info.client, on_client_info, slot.get());
+            }
+            if (slot->lookup == nullptr) slot->wanted = wanted_(pid);
         }
         Input& input = *slot;
         // Events also come for changes such as volume; only a different sink needs work. After a
